The shell benchmarks for launch, the settings window and the shaft label count run only on a library of 10,000 swings, so a result cannot separate fixed cost from cost that grows with the library. Run these three at 100, 1,000 and 10,000 swings, with the size shown in each benchmark's name.

The launch figure must also be fit for comparing sizes. Today it includes destroying the window, and a library that never gets listed makes the run wait forever. Leave the destruction out, and report such a launch as a benchmark error. Seeding stays unmeasured.

The seeded library has one fixed shape. `sessionCount` is 500 and `swingsPerSession` is 20, so `World` always builds 10,000 swings, and the launch, settings and label count benchmarks all open that same root. Each of them yields a single time at a single size. If the launch gets slower, nothing in the output says whether a constant cost rose or whether the cost per swing did.

The need is clearest for the settings window. `SettingsWindow` is documented as counting the drawn labels on a worker so that it opens at once whatever the size of the library. One measurement at 10,000 swings can neither support nor contradict that. Three sizes can: the opening time should stay roughly flat, while `shaftLabelCount`, which reads every session and swing, should grow.

I choose 100, 1,000 and 10,000 swings. The largest is today's library, so its figures remain the continuation of the existing ones, apart from the launch correction described below. The two smaller libraries add 1,100 swings of seeding to the 10,000 already written, which is about a tenth more set-up. A size above 10,000 would show more growth, but it would make every run pay for much more seeding.

The benchmark argument is the number of swings, not of sessions, because the launch benchmark already reports a `swings` counter and the opening comment describes the library in swings. An argument of 100 gives 5 sessions, 1,000 gives 50 and 10,000 gives 500, all with 20 swings each. Keeping the swings per session constant means that only one quantity varies between the runs.

Naming the argument makes the output read `BM_LaunchToMainWindowPainted/swings:10000/real_time`. That is a visible change for anybody who compares results by exact name, so the task states it. A `--benchmark_filter` with just the function name still matches, since the filter is a regular expression searched within the name. The alternative is to keep the unsuffixed benchmarks and register sized copies beside them, but that would measure 10,000 swings twice under two names.

The sized libraries need separate roots, and `defaultLibraryRoot()` derives the root from `XDG_DATA_HOME`. I keep one `World` with one temporary home and give it `libraryRoot(swings)`, which points the variable at a folder such as `data-100` inside that home and then asks for the default root. Setting the variable on every request matters, because the runs go from 10,000 back to 100 when the next benchmark starts. The static operations of `AppEnvironment` work beside the default root, so that root should always be the library under test.

One alternative is a separate `World` per size, each with its own temporary folder. It would repeat the platform name, the configuration folder and the application set-up for every size, although those belong to the process. With a set of sizes already seeded, a library is written the first time it is requested and reused afterwards. This also covers the repeated calls the benchmark library makes to the same function while it settles on an iteration count.

The seeding loop itself does not have to change. It moves under a static `seed` whose parameter is called `sessionCount`, so the loop condition reads as it does now but takes its bound from the caller. The `AppEnvironment` used for writing stays a local of that function and is therefore gone before a benchmark opens the same folder. The callers request their root before the timed loop, which keeps seeding out of the measurement.

The launch loop has a flaw that matters more once sizes are compared. `window` is a plain local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `MainWindow` therefore runs after the timer has resumed, and its cost is counted as launch time. The window holds the whole listed library by then, so this cost probably grows with the number of swings and would pass for slower launching. Holding the window in a `std::optional` and resetting it while the timer is paused removes it. I keep the present order of closing the window, clearing the current environment and only then destroying the window. The 10,000 swing figure may drop a little as a result, and that drop is a correction, not a speed-up.

The other flaw is the wait. `settle` loops until its condition holds, and the launch condition is that exactly 500 sessions are listed. If the library cannot be opened, `libraryView()` stays null and the benchmark spins forever without a word. With a library per size there are more ways to get there, for instance a folder seeded with a count other than the expected one. Such a mistake should name itself.

`RootView` already exposes what is needed: `state()` becomes `failed` when opening fails, and `openingError()` holds the text of the recovery screen. The launch condition therefore ends on either the full listing or the failed state, and `settle` gains a limit of 60 seconds for a listing that simply never completes. After the wait the loop checks the listing again. If it is incomplete, the benchmark is skipped with the opening error, or with "the library was not listed in time" when there is none.

The order of calls around that error needs care. `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped, and a range-based loop has to be left explicitly after `SkipWithError`. So the clean-up happens first, with the timer paused, then the error is set and the loop breaks without resuming. The problem text is copied into a `std::string` before the window is destroyed, because `openingError()` returns a reference into `RootView`.

Take an argument of 100 as an example. At present no argument exists and the condition compares the listing with 500 in every run. Afterwards `sessions` is 5, the wait ends when five sessions are listed, and the `swings` counter reports 100. With 10,000 the same expressions give 500 and 10,000, which are today's values. If the root cannot be opened, the present loop never returns, whereas the new one ends as soon as the failed state is seen.

The comparison of the listing also changes type. Today `size()` is compared with a constant `int`, whereas the expected count is now a runtime `std::int64_t`, so I use `std::ssize` to keep both sides signed. The file also uses `std::function`, `std::string` and `std::filesystem` without including their headers itself, and since the sized code leans on them further, I include them directly along with `<set>`, `<iterator>` and `<cstdint>`.

There is no separate test to write for a benchmark, but the launch run now checks itself: a wrong number of sessions becomes an error instead of a plausible time. What I still want to confirm by running it is that `defaultLibraryRoot()` reads the environment afresh on every call, as its description suggests. If it kept the first answer, the launch at 1,000 swings would find 55 sessions where it expects 50, and the new error would expose that.

@@ -1,4 +1,4 @@
-// The shell's start-up and its settings window, on a library of 10,000 swings.
+// The shell's start-up and its settings window, on libraries of 100 to 10,000 swings.
 #include "App/AppEnvironment.h"
 #include "App/AppSettings.h"
 #include "App/InstanceLock.h"
@@ -20,37 +20,68 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 // Times a shell start until its window is painted, the opening of the settings window, the shaft
-// label count behind it, and a start that finds its lock path taken. The first three share one
-// seeded library, built on first use and kept for the process, while the lock benchmark works in a
+// label count behind it, and a start that finds its lock path taken. The first three run on
+// libraries of several sizes, so that a cost that grows with the library can be told from a fixed
+// one. They share these libraries, each seeded on first use and kept for the process, while the
+// lock benchmark works in a
 // temporary folder of its own. Two of them also set the process-wide current environment and clear
 // it again, so that none is left for whatever runs next. Set-up stays outside the measured loops,
 // and bookkeeping inside them runs with the timer paused.
-constexpr int sessionCount = 500;
 constexpr int swingsPerSession = 20;
 
-/// The process's application and a library of 10,000 swings in 500 sessions, made once.
+// The library sizes measured, in swings: 100, 1,000 and 10,000, which are 5, 50 and 500 sessions.
+constexpr std::int64_t smallestLibrary = 100;
+constexpr std::int64_t largestLibrary = 10'000;
+constexpr int librarySizeStep = 10;
+
+// How long a benchmark waits for the window before it gives up, in milliseconds.
+constexpr qint64 settleLimitMs = 60'000;
+
+/// The process's application and, in one temporary home, a library of each size asked for.
 struct World {
     QTemporaryDir home;
-    std::filesystem::path root;
+    /// The sizes, in swings, of the libraries made so far.
+    std::set<std::int64_t> seeded;
 
     // The order matters: Qt reads the platform name when the application is constructed, and the
-    // XDG folders must point into the temporary home before the library root is asked for. The
-    // environment used for seeding is local, so it is gone before a benchmark opens the library
-    // again.
+    // XDG folders must point into the temporary home before anything asks for them.
     World()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         BenchApplication::shared<QApplication>("bench_App_Shell");
-        root = App::AppEnvironment::defaultLibraryRoot();
+    }
+
+    /// The root of the library of `swings` swings, which is made the first time it is asked for.
+    /// Each call also makes it the default library root, because what the shell looks for beside
+    /// the default root must lie beside the library being measured.
+    std::filesystem::path libraryRoot(std::int64_t swings)
+    {
+        qputenv("XDG_DATA_HOME", home.filePath(QString("data-%1").arg(swings)).toUtf8());
+        const std::filesystem::path root = App::AppEnvironment::defaultLibraryRoot();
+        if (seeded.insert(swings).second)
+            seed(root, swings / swingsPerSession);
+        return root;
+    }
+
+    /// Fills a new library. The environment used for it is local, so it is gone before a
+    /// benchmark opens the library again.
+    static void seed(const std::filesystem::path& root, std::int64_t sessionCount)
+    {
         App::AppEnvironment library(root);
         const std::string now = Persistence::Timestamp::now();
         for (int s = 0; s < sessionCount; ++s) {
@@ -77,19 +108,21 @@
     }
 };
 
-// The static is built on the first call, which the callers make before their timed loop, so
-// seeding is not measured and repeated runs reuse the same rows.
+// The static is built on the first call. The callers ask it for their library before their timed
+// loop, so seeding is not measured and repeated runs reuse the same rows.
 World& world()
 {
     static World w;
     return w;
 }
 
-// Runs the event loop in slices of at most about 5 ms until the condition holds. There is no time
-// limit, so the condition must be one that event handling eventually makes true.
+// Runs the event loop in slices of at most about 5 ms until the condition holds or the time limit
+// has passed. The caller checks afterwards which of the two it was.
 void settle(const std::function<bool()>& done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < settleLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -97,39 +130,60 @@
 // library's opening, the window's construction with its coordinators, the start-up reload.
 void BM_LaunchToMainWindowPainted(benchmark::State& state)
 {
-    World& w = world();
+    const std::int64_t swings = state.range(0);
+    const std::int64_t sessions = swings / swingsPerSession;
+    const std::filesystem::path libraryRoot = world().libraryRoot(swings);
     for (auto _ : state) {
         App::ShellServices services;
-        services.libraryRoot = w.root;
-        App::MainWindow window(services);
-        window.resize(1180, 760);
-        window.show();
+        services.libraryRoot = libraryRoot;
+        // Held in an optional so that the window, with all it lists, can be destroyed while the
+        // timer is paused.
+        std::optional<App::MainWindow> window(std::in_place, services);
+        window->resize(1180, 760);
+        window->show();
+        const App::RootView& root = window->root();
         // The view pointer is null until the library view exists, so it is tested before the model
         // is read.
-        settle([&] {
-            auto* library = window.root().libraryView();
-            return library && library->model().sessions().size() == sessionCount;
-        });
+        const auto listed = [&] {
+            auto* library = root.libraryView();
+            return library && std::ssize(library->model().sessions()) == sessions;
+        };
+        // A library that cannot be opened is never listed, so the failed state ends the wait too.
+        settle([&] { return listed() || root.state() == App::RootView::State::failed; });
         // Paints at once, inside the timed part, where update() would only queue a paint event.
-        window.repaint();
-        state.PauseTiming();
-        window.close();
+        window->repaint();
+        state.PauseTiming();
+        const bool complete = listed();
+        const std::string problem =
+            root.openingError().value_or("the library was not listed in time");
+        window->close();
         App::AppEnvironment::setCurrent(nullptr);
-        state.ResumeTiming();
-    }
-    state.counters["swings"] = sessionCount * swingsPerSession;
-}
-BENCHMARK(BM_LaunchToMainWindowPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+        window.reset();
+        // A skipped benchmark must leave its loop without touching the timer again.
+        if (!complete) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["swings"] = static_cast<double>(swings);
+}
+BENCHMARK(BM_LaunchToMainWindowPainted)
+    ->ArgName("swings")
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From "Settings…" to the window painted, with the library open.
 void BM_OpenSettingsWindow(benchmark::State& state)
 {
-    World& w = world();
-    App::AppEnvironment::setCurrent(std::make_shared<App::AppEnvironment>(w.root));
+    const std::filesystem::path root = world().libraryRoot(state.range(0));
+    App::AppEnvironment::setCurrent(std::make_shared<App::AppEnvironment>(root));
     // The defaults file lies beside the library in the temporary home and secrets stay in memory,
     // so the user's own settings and keyring are not involved.
     App::AppSettings settings(
-        std::make_shared<Persistence::UserDefaults>(w.root.parent_path() / "defaults.json"),
+        std::make_shared<Persistence::UserDefaults>(root.parent_path() / "defaults.json"),
         Persistence::KeychainStore("app.velloran.Velloran",
                                    std::make_shared<Persistence::InMemorySecretBackend>()));
     for (auto _ : state) {
@@ -145,18 +199,28 @@
     }
     App::AppEnvironment::setCurrent(nullptr);
 }
-BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The count of shaft labels runs on a worker, so this time should hardly grow with the library.
+BENCHMARK(BM_OpenSettingsWindow)
+    ->ArgName("swings")
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The settings window's count of drawn shaft labels, on its worker: every session, swing and
 // placement list read.
 void BM_CountShaftLabelsOffTheWindow(benchmark::State& state)
 {
-    World& w = world();
-    const App::AppEnvironment library(w.root);
+    const App::AppEnvironment library(world().libraryRoot(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(App::SettingsWindow::shaftLabelCount(library));
 }
-BENCHMARK(BM_CountShaftLabelsOffTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountShaftLabelsOffTheWindow)
+    ->ArgName("swings")
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A start whose lock path holds a 1 GB file (sparse) or a lock file of the usual few lines, held
 // by a holder that does not answer: the time to the start's answer and the memory it adds.
